Starting scope as `scope cfg/lab` when the settings are in `cfg/lab.ini` finds no file, so the program warns and starts with defaults. A settings file named on the command line without its `.ini` ending should be found. A name that already is a file must keep its meaning, and a name that matches nothing must still give today's warning. This spares users a run with unintended settings.

In the branch for a named settings file, `Start` copies `command.settings_file` into `settings_file_name_` unchanged and passes it to `ReadSettingsFile`. The name therefore has to match the file exactly. With `cfg/lab.ini` on disk and `cfg/lab` as the argument, the read fails, the user gets the "Program will start with defaults." message, and the defaults stay in effect. The program itself speaks of an "ini file", so leaving that ending off is an easy slip, and its cost is an acquisition with the wrong settings.

I want to settle the name before it is stored. `settings_file_name_` is what the rest of the program sees through its accessor, and it is probably also where the settings are written back. If only the read used the longer name, a later save could create a second file called `cfg/lab` next to `cfg/lab.ini`. With the resolved name stored first, reading and everything after it refer to the same file. I could instead call `ReadSettingsFile` twice, but then the stored name has to follow whichever attempt succeeds, and I would have to check what a failed read leaves behind. Putting the lookup inside `ReadSettingsFile` would probably also affect files chosen in a dialog, where the user has already picked an exact path.

The exact name has to win. If both `cfg/lab` and `cfg/lab.ini` are regular files, `cfg/lab` is still read. The test is for a regular file rather than mere existence, because a directory `cfg/lab` beside `cfg/lab.ini` is a likely layout and the tokenizer refuses directories anyway. A regular file that exists but lacks read permission still resolves to itself, so the user gets the warning and no other file is read silently in its place.

Two kinds of name get no second attempt. One that already ends in `.ini` would only become `lab.ini.ini`, and one without a last component, such as `cfg/`, would become the hidden file `cfg/.ini`. Other endings are still tried, so `lab.v2` can find `lab.v2.ini`. When neither candidate is a regular file, the name comes back as typed and the existing warning follows. The `std::error_code` overloads of `is_regular_file` keep an inaccessible path from throwing during start-up.

A test should create only `lab.ini` in a temporary directory and start with the path ending in `lab`. Today `settings_file_name()` ends in `lab` and a warning is recorded; afterwards it ends in `lab.ini`, the values from the file apply, and there is no such warning. A second case with both files present should pin that `lab` is chosen. A third, with neither present, should pin that the name stays as given and the warning still appears.

@@ -14,6 +14,25 @@
 namespace talvor::scope {
 
 using rondel::Format;
+
+namespace {
+
+constexpr char kSettingsSuffix[] = ".ini";
+
+// The settings file that a name on the command line stands for. The name itself wins when it is a
+// regular file. Otherwise the suffix is added, e.g. "cfg/lab" gives "cfg/lab.ini". When that is
+// no regular file either, the name comes back as given, and reading it then fails as usual.
+std::string FindSettingsFile(const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(name, ec)) return name;
+    // "cfg/" has no last component to complete, and "lab.ini" has its suffix already.
+    const std::filesystem::path path(name);
+    if (!path.has_filename() || path.extension() == kSettingsSuffix) return name;
+    const std::string with_suffix = name + kSettingsSuffix;
+    return std::filesystem::is_regular_file(with_suffix, ec) ? with_suffix : name;
+}
+
+}  // namespace
 
 // Each table maps the numbers 0..N-1 of its setting. Out of range, the name reads UNKNOWN rather
 // than indexing past the table.
@@ -53,7 +72,9 @@
         ValidateSettings();
         SaveSettings();
     } else {
-        settings_file_name_ = command.settings_file;
+        // The name is completed before it is stored, so that later uses of it mean the file that
+        // was read.
+        settings_file_name_ = FindSettingsFile(command.settings_file);
         // A file that cannot be opened only warns. The defaults set above stay in effect.
         if (!ReadSettingsFile(settings_file_name_)) {
             ui_.Message(std::string("Program will start with defaults.\n") +
